CabeceraLatin1 spells out how an encoded word is assembled twice, and buries the per-character Q encoding rules inside its line-splitting loop. Make the function easier to follow, with each rule stated once, so it can be changed safely. Header values must stay byte for byte the same.

Once a value needs encoding, CabeceraLatin1 does three jobs in one loop: it picks the Q form of each Latin-1 character, checks whether that form still fits in the current encoded word, and assembles the finished words. The expression that joins separator, `abre`, `carga` and `cierra` appears once inside the loop, for a full word, and again after it, for the last word. If someone changed the separator or the delimiters in only one of those places, short subjects could stay correct while long ones broke, or the reverse.

I move the character rule into a small function, `CaracterQ`, in the unnamed namespace, together with the `kHex` table that only this rule uses. Early returns replace the chain that assigns to `s`. The assembly becomes a local lambda, `cerrar`, because it works on `r`, `carga` and the two delimiters, and a free function would need all four as parameters. I also considered writing straight into `r` and counting the characters of the current word, which would drop `carga`. That changes more of the splitting logic than this cleanup needs.

The splitting condition stays as it is, and so does the limit: 75 minus the 15 characters of `abre` and the 2 of `cierra`, which leaves 58 for the payload. The complete form of a character is still measured before it is appended, so an `=XX` sequence is never cut between two words. `cerrar` does not clear `carga`; the loop still does that itself, since the last word has nothing after it.

For `a =?x?= b`, the present lines give `=?ISO-8859-1?Q?a_=3D=3Fx=3F=3D_b?=`, and the new ones give the same through a single call to `cerrar` after the loop. For `ñ` followed by 80 `x`, both put `=F1` and 55 `x` in the first word and the other 25 `x` in a second one, after a single blank. The existing tests already use both inputs, so they should pass untouched. The long one matters most, because it reaches `cerrar` from both places.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// One Latin-1 character as the Q encoding of RFC 2047 writes it.
+std::string CaracterQ(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (c == ' ') return "_";
+  if (std::isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/')
+    return std::string(1, static_cast<char>(c));
+  return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
 // libcurl's progress callback: non-zero aborts the transfer.
 int ProgresoCorreo(void* cancelado, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelado)->load() ? 1 : 0;
@@ -102,25 +111,19 @@
   for (unsigned char c : t) llano = llano && c >= ' ' && c < 0x7F;
   // "=?" would read as the start of an encoded word.
   if (llano && t.find("=?") == std::string::npos) return t;
-  static const char kHex[] = "0123456789ABCDEF";
   const std::string abre = "=?ISO-8859-1?Q?", cierra = "?=";
   const size_t max_carga = 75 - abre.size() - cierra.size();
   std::string r, carga;
+  const auto cerrar = [&] { r += (r.empty() ? "" : " ") + abre + carga + cierra; };
   for (unsigned char c : t) {
-    std::string s;
-    if (c == ' ')
-      s = "_";
-    else if (std::isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/')
-      s = std::string(1, static_cast<char>(c));
-    else
-      s = {'=', kHex[c >> 4], kHex[c & 15]};
+    const std::string s = CaracterQ(c);
     if (carga.size() + s.size() > max_carga) {
-      r += (r.empty() ? "" : " ") + abre + carga + cierra;
+      cerrar();
       carga.clear();
     }
     carga += s;
   }
-  r += (r.empty() ? "" : " ") + abre + carga + cierra;
+  cerrar();
   return r;
 }
 
